When a database step in the station fixture fails, because the database cannot be opened or because a statement is rejected, the exception reaches the test but the connection used for that step stays registered with Qt. If it was already open, it also keeps the database file open. Leftover connections then pile up for the rest of the process and can hinder a later rewrite or the removal of the temporary folder. A failed access should leave no connection behind, just as a successful one does. The exceptions and their texts should stay as they are.

The comment at the top of the file promises that `withDatabase` opens a uniquely named connection, runs the work and removes the connection again. The code keeps that promise only when nothing throws. `QSqlDatabase::removeDatabase(name)` is an ordinary statement after the inner scope, so any exception that leaves the scope skips it. There are two ways for that to happen: the explicit `throw` when `db.open()` returns false, and an exception from `work(query)`. The second is a normal event, because a failed SQL step is turned into a `std::runtime_error` with the driver's error text.

Unwinding does destroy the local `db` and `query`, but that is not enough. `QSqlDatabase` is a reference-counted handle, and `addDatabase` stores another reference in Qt's global registry under the given name. While that registry entry exists, the connection lives on, and since `db.close()` is skipped as well, it stays open if it had been opened. On a platform that refuses to delete open files, such as Windows, this could make a later removal of the database file fail, and likewise the cleanup of the temporary folder.

Take a call that draws the number 7, so its name is `fixture-7`, and let its work run `DROP TABLE nosuch`. The statement fails and the exception leaves `withDatabase`. Under the present lines, `QSqlDatabase::connectionNames()` still contains `fixture-7` afterwards, with the file open behind it. With the removal tied to scope exit, the caller receives the same exception with the same text, and `fixture-7` is gone. For a call whose work succeeds, the name is gone in both versions.

The removal therefore belongs in a destructor. I want a small class next to the other helpers in the anonymous namespace that holds the connection name and calls `removeDatabase` when it is destroyed. The obvious alternative is a `try`/`catch` around the inner scope that removes the connection and rethrows. That would state the removal twice, once for each way out, and a later change could easily update only one of them. A destructor covers the normal end, the failed open and an exception from the work with a single statement.

Order is the delicate part. Qt warns when a connection is removed while a `QSqlDatabase` or `QSqlQuery` still refers to it, which is why the present code needs its inner scope. C++ destroys locals in reverse order of declaration, so the guard must be declared before `db` and `query`. Then `query` goes first, `db` second and the guard last. With that order the extra braces serve no purpose and can go, but the reason deserves a comment, since moving the guard below `db` would still compile and would bring the warning back.

I keep the explicit `db.close()` after the work, so the successful path does the same steps in the same order as today. On the failing path it is still skipped, but that no longer matters. When the guard removes the registry entry, the local handles are already gone, so the last reference disappears and Qt closes the connection as part of destroying it. The guard should not be copyable, because a copy would remove the same name a second time.

For callers, the difference shows only after a failure. `BadDatabaseTest` runs statements such as `DROP TABLE station` through `exec`, and when they succeed, the name is removed at the end of the call as before. The exception type and text come from expressions I leave alone, and `std::runtime_error` keeps its own copy of the message, so destroying the query and the connection during unwinding cannot affect it. The header comment should also say that removal happens when the work throws.

A test should take `QSqlDatabase::connectionNames()`, call `exec` with a statement that must fail, expect `std::runtime_error`, and then check that the list is the same as before. A second case could pass `write` a file name inside a folder that does not exist, so that the open itself fails, and make the same comparison. Neither case should depend on a particular number in the connection name, because that depends on how many calls came earlier in the process.

@@ -4,7 +4,8 @@
  * with every column of stationColumns and trainColumns, and inserts the rows in the order they
  * were added. Pictures, sounds and the settings file go straight into the same temporary folder.
  * Each database access goes through withDatabase, which opens its own uniquely named connection,
- * runs the work and removes the connection again, so calls can follow one another in any number.
+ * runs the work and removes the connection again, also when opening or the work throws, so calls
+ * can follow one another in any number.
  */
 #include "support/StationFixture.h"
 
@@ -37,6 +38,20 @@
     if (!ok)
         throw std::runtime_error(query.lastError().text().toStdString());
 }
+
+// Removes the named connection from Qt's registry when it goes out of scope, whether the scope ends
+// normally or through an exception.
+class ConnectionRemover {
+public:
+    explicit ConnectionRemover(const QString& name) : m_name(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(m_name); }
+
+    ConnectionRemover(const ConnectionRemover&) = delete;
+    ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+private:
+    const QString m_name;
+};
 
 }  // namespace
 
@@ -116,20 +131,18 @@
     // A distinct name per call, so repeated or overlapping calls never share a registered
     // connection.
     const QString name = QStringLiteral("fixture-%1").arg(counter.fetchAndAddRelaxed(1));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path(fileName));
-        // SQLite creates the file if it does not exist yet; a failed open throws with the driver's
-        // text.
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
-        QSqlQuery query(db);
-        work(query);
-        db.close();
-    }
-    // Only after the inner scope has destroyed db and query: Qt warns and keeps the connection in
-    // use if a QSqlDatabase or QSqlQuery still refers to it.
-    QSqlDatabase::removeDatabase(name);
+    // Must stay declared before db and query, so that it is destroyed after them: Qt warns if a
+    // QSqlDatabase or QSqlQuery still refers to a connection that is being removed.
+    const ConnectionRemover remover(name);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path(fileName));
+    // SQLite creates the file if it does not exist yet; a failed open throws with the driver's
+    // text.
+    if (!db.open())
+        throw std::runtime_error(db.lastError().text().toStdString());
+    QSqlQuery query(db);
+    work(query);
+    db.close();
 }
 
 void StationFixture::exec(const QString& sql)
